Make failed writes of one-bit images report what went wrong. Today a BMP whose last bytes cannot be stored, on a full disk for instance, can pass for a finished file and take the target's place. When the BMP write does fail, the text may give no system reason. A TIFF side beyond 32 bits is silently cut down, and running out of memory for the TIFF's description or row buffer escapes as a raw exception. Each of these should be a readable error that leaves the existing file alone. The too-large refusal should also state the image's size and the limit.

The two writers promise the same thing, a file that is replaced whole or an error in words, but they do not keep it equally well. The TIFF writer checks each scanline and the result of `file.close()`. The BMP writer has a single check, on `writer.write(bits)`, and then returns from the `replaceFile` callback. Returning is the signal that the temporary file is good, so a failure missed there costs the user the previous file.

That check is not sufficient. `QImageWriter` is constructed from a file name, so it owns the `QFile` underneath, and `QFile` buffers what it is given. As I know Qt, `QImageWriter::write` flushes the file at the end but does not turn a failed flush into a `false` result. The buffer can therefore fail to reach the disk while the call still reports success.

A small image shows it best. A 16 x 16 one-bit BMP has 62 bytes of headers and palette and 16 lines of 4 bytes, so 126 bytes in all, which fit entirely in the buffer. On a full disk no byte is rejected while the handler runs. The only failure is in the final flush, `write` gives `true`, and the callback returns normally with an incomplete temporary file. Under the new lines `file.flush()` gives `false`, and the user reads the BMP failure text followed by the system's reason, such as "No space left on device".

For a larger image the failure can occur while the handler is still writing, and `write` does give `false`. The reason is still poor, because `writer.errorString()` describes the writer's own errors, such as an unsupported format, and does not probably know about the device. I need the `QFile` itself to obtain the system's words, and the same object is what lets me check the flush, so opening it in the callback answers both needs.

The order of the checks matters. `QFile::close` also flushes, but closing resets the error string, so relying on it alone would lose the reason. I flush explicitly first and read `errorString()` while the file is still open, then close and look at `file.error()`, because some file systems report a refused write only at that point. When the writer fails without any device error, its own `errorString()` remains the right text, so I keep it for that case.

I considered leaving the name-based `QImageWriter` in place and comparing the temporary file's size with an expected one afterwards. That would duplicate knowledge of the BMP layout here and would still say nothing about the cause. Encoding into a memory buffer and handing over the bytes is another option, but it holds a second copy of the image for no benefit.

The TIFF writer has a different gap. It rejects an image without pixels, then casts `image.cols()` and `image.rows()` to `std::uint32_t` with no upper check. An image of 4294967304 columns and 1 row gets a `width` of 8, and an 8 x 1 TIFF is written as if all were well. The BMP writer already refuses sides above `INT_MAX`, so the TIFF writer should refuse what its own fields cannot hold. With the new check that image gives "the image is too large (4294967304 x 1 pixels; at most 4294967295 pixels on a side are written)."

Since both writers now need the same two refusals and differ only in the largest side, I put them in one helper, `checkWritable`, which takes the beginning of the message and the limit. The "has no pixel" text stays word for word. The BMP's "too large" text gains the dimensions and the limit, width first, in the manner of the refusal that the readers give. Anything comparing that whole sentence would notice, which I accept because the bare sentence does not tell a user how far over the limit the image is.

The last gap is memory. In the TIFF writer, `encodeDescription` and the `row` vector can both throw `std::bad_alloc`, and nothing here rewords it, whereas the BMP writer reports a null `QImage` in words. The vector is also allocated inside the callback, after the temporary TIFF has been opened. I move its allocation ahead of `replaceFile`, next to the encoding, and turn `std::bad_alloc` into the sentence that the BMP writer uses. That matches the existing rule on the BMP side that a memory failure never creates a temporary file.

Moving the buffer does not alter the pixels. The vector is sized once from `image.cols()`, so a width of 10 still takes 2 bytes, and the `std::fill` at the start of each row clears it as before. The callback captures by reference, so it uses the same buffer. I catch only `std::bad_alloc` and only around these two allocations, because libtiff's own failures already arrive through `failTiff`.

Callers need no change. The raster drawing command calls `writeBilevelImage`, and the estimation window calls `writeBilevelTiff` inside `saveShowingFailure`, which probably displays the text of a `RuntimeError`. The signatures and the success paths are the same for them, and the new failures have the exception type that the writers already throw.

A test should write a small BMP over an existing file with the space exhausted, for example under a file size limit with its signal ignored, and expect a `RuntimeError` naming the target and the old contents intact. A second should check that an ordinary BMP still reads back with the same pixels. The oversized TIFF is harder to pin down, since its `Image8` needs more than 4 GB of address space, but the refusal comes before any pixel is read, so an uninitialised array would do where the machine allows it.

@@ -2,7 +2,8 @@
  * Sends an image read to the TIFF or BMP reader by the path's lowercased suffix, and reports a
  * failed allocation in words. Also writes one-bit images through replaceFile, so the target is
  * swapped in only once the new file is complete, and builds and parses the resolution description
- * that the writers store.
+ * that the writers store. A write that fails, up to the last buffered byte, ends in a RuntimeError
+ * that gives the reason.
  */
 #include "runtime/imageFiles.h"
 
@@ -15,6 +16,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,6 +37,16 @@
 // a name without a dot gives "".
 std::string lowerSuffix(const std::string& path) {
   return QFileInfo(QString::fromStdString(path)).suffix().toLower().toStdString();
+}
+
+// Refuses an image that a writer cannot store: one without a pixel, or one with a side longer than
+// `largestSide`, the most that the writer's dimensions can hold. `failure` begins the error text.
+void checkWritable(const std::string& failure, const Image8& image, Eigen::Index largestSide) {
+  if (image.rows() == 0 || image.cols() == 0) throw RuntimeError(failure + "the image has no pixel.");
+  if (image.rows() > largestSide || image.cols() > largestSide)
+    throw RuntimeError(failure + "the image is too large (" + std::to_string(image.cols()) + " x " +
+                       std::to_string(image.rows()) + " pixels; at most " +
+                       std::to_string(largestSide) + " pixels on a side are written).");
 }
 
 }  // namespace
@@ -102,9 +114,20 @@
 }
 
 void writeBilevelTiff(const std::string& path, const Image8& image, const std::string& description) {
-  if (image.rows() == 0 || image.cols() == 0)
-    throw RuntimeError("Cannot write the TIFF image \"" + path + "\": the image has no pixel.");
-  const QByteArray encoded = encodeDescription(description);
+  const std::string failure = "Cannot write the TIFF image \"" + path + "\": ";
+  // TIFF dimensions are 32-bit, so larger sizes are refused before the casts below.
+  checkWritable(failure, image, UINT32_MAX);
+  // Both buffers are made before replaceFile is called, so a memory failure here never creates a
+  // temporary file.
+  QByteArray encoded;
+  std::vector<std::uint8_t> row;
+  try {
+    encoded = encodeDescription(description);
+    // Eight pixels per byte: a width of 10 takes 2 bytes.
+    row.resize(static_cast<std::size_t>((image.cols() + 7) / 8));
+  } catch (const std::bad_alloc&) {
+    throw RuntimeError(failure + "there is not enough memory for the image.");
+  }
   replaceFile(path, [&](const std::string& temporary) {
     // The TIFF goes to the temporary path that replaceFile gives, while the error texts still name
     // the caller's path.
@@ -124,9 +147,8 @@
     // Passing 0 lets libtiff choose the rows per strip from its own default strip size.
     TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(t, 0));
     if (!encoded.isEmpty()) TIFFSetField(t, TIFFTAG_IMAGEDESCRIPTION, encoded.constData());
-    // Eight pixels per byte, most significant bit first to match FILLORDER_MSB2LSB. For example, a
-    // width of 10 takes 2 bytes, and pixel 9 is bit 0x40 of byte 1.
-    std::vector<std::uint8_t> row((width + 7) / 8);
+    // The most significant bit comes first in a byte of the row, to match FILLORDER_MSB2LSB. For
+    // example, pixel 9 is bit 0x40 of byte 1.
     for (std::uint32_t r = 0; r < height; ++r) {
       // Cleared for each row, because only the set bits are ORed in below.
       std::fill(row.begin(), row.end(), 0);
@@ -145,10 +167,8 @@
 
 void writeBilevelBmp(const std::string& path, const Image8& image) {
   const std::string failure = "Cannot write the BMP image \"" + path + "\": ";
-  if (image.rows() == 0 || image.cols() == 0) throw RuntimeError(failure + "the image has no pixel.");
   // QImage takes int dimensions, so larger sizes are refused before the casts below.
-  if (image.rows() > INT_MAX || image.cols() > INT_MAX)
-    throw RuntimeError(failure + "the image is too large.");
+  checkWritable(failure, image, INT_MAX);
   QImage bits(static_cast<int>(image.cols()), static_cast<int>(image.rows()), QImage::Format_Mono);
   // A null QImage is one whose pixel buffer could not be allocated.
   if (bits.isNull()) throw RuntimeError(failure + "there is not enough memory for the image.");
@@ -167,8 +187,22 @@
   // The image is built in full before replaceFile is called, so a memory failure above never
   // creates a temporary file.
   replaceFile(path, [&](const std::string& temporary) {
-    QImageWriter writer(QString::fromStdString(temporary), "bmp");
-    if (!writer.write(bits)) throw RuntimeError(failure + writer.errorString().toStdString() + ".");
+    const auto failed = [&](const QString& reason) {
+      return RuntimeError(failure + reason.toStdString() + ".");
+    };
+    // The file is opened here rather than by QImageWriter, which does not tell when the bytes still
+    // buffered at the end could not be written, nor give the system's reason for a failed write.
+    QFile file(QString::fromStdString(temporary));
+    if (!file.open(QIODevice::WriteOnly)) throw failed(file.errorString());
+    QImageWriter writer(&file, "bmp");
+    // The writer's own reason serves only when the file has none, as for a format it cannot write.
+    if (!writer.write(bits))
+      throw failed(file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString());
+    // Flushed before it is closed, because closing resets the reason of a failed flush.
+    if (!file.flush()) throw failed(file.errorString());
+    // Some file systems refuse a write only when the file is closed.
+    file.close();
+    if (file.error() != QFileDevice::NoError) throw failed(file.errorString());
   });
 }
 
